At a low request rate, the devices that answered can use up a whole search period. They are asked first and always from the lowest address, so the sweep then stands still, addresses it has not reached are never asked, and the highest answerers are left out round after round. Keep about a tenth of a round's requests for an unfinished sweep, and let answerers that do not fit take turns across rounds. At the default rate and the 5 s period, the order must stay as it is. The overrun message should say "by turns" when the answerers no longer fit.

The loop in OnRun has a strict order of preference. As long as m_reaskNext is below m_reask.size(), each request goes to an answerer, and only when that list is used up does the sweep advance m_sweepNext. StartRound clears m_reask, sets m_reaskNext back to 0 and fills the list again from m_answerers. Nothing limits how much of a round the list may take, so a long list at a low rate takes all of it.

Take 600 consecutive addresses that all answer, at 100 requests per second with a 5000 ms period. One round has room for about 500 requests. The first round sweeps the addresses with index 0 to 499, and those devices are noted as answerers. In the second round the list holds 500 addresses and uses all 500 requests, so m_sweepNext stays at 500. The third round is the same, and the addresses with index 500 to 599 are not asked at all while the others keep answering.

There is a second effect of the same cause. m_answerers is an ordered map, so m_reask is ascending each time, and m_reaskNext starts at 0 each time. If the list is longer than a round, the same low addresses are asked each time and the same high ones are cut off. Those then probably grow too old and are dropped from the map, and the stalled sweep cannot find them again.

Both need the round to be divided. I compute how many answerers a round may ask before an unfinished sweep gets its turn: the requests that fit in one period, less a tenth of them, and less at least one. For 100 per second and 5000 ms this is 500 minus 50, so 450. The calculation is a small constexpr function, ReaskShare, because OnRun and ReportOverrun both need the number and it depends only on m_rate and m_periodMs.

A tenth is chosen so that the normal configuration does not change. At the default 250 per second and a 5000 ms period a round holds 1250 requests, and the share for answerers is 1125. The range search remembers at most 1024 answerers, so all of them still go first there. A quarter for the sweep would leave 938, which is below 1024, and would alter the default behaviour for no need. I pin this with a static_assert, so that a later change to the rate, the interval or the limit does not quietly break it.

I considered mixing the two streams instead, with one sweep address after every nine answerers. That would also keep the sweep moving, but it would delay some answerers even in rounds where everything fits. Asking answerers first is useful because known devices are refreshed early in the period. A limit on the count keeps that order and only matters when the list is too long. Refusing more answerers in NoteAnswer would be another way, but it would forget devices that could well be asked every second round.

The limit applies only while the sweep is unfinished. If the sweep ends in the middle of a round, the rest of the round goes to the remaining answerers instead of being idle. So the loop asks an answerer when one is left and either m_sweepDone is true or m_reaskNext is below the share. Otherwise it sweeps if the sweep is unfinished, and stops if it is not. The sweep branch and its counting of completed sweeps do not need to change.

For the turns, the class already holds enough state. When StartRound begins, m_reask and m_reaskNext still describe the previous round, so m_reask[m_reaskNext] is the first address that was not reached. I read it before the list is cleared, and after the list is filled I rotate it so that it starts there. If every answerer was asked, the resume address is 0 and the rotation does nothing. If that address has been dropped from the map, std::lower_bound gives the next higher one, or the end, in which case the list stays ascending.

In the example the second round now asks the answerers with index 0 to 449 and then sweeps 500 to 549. The third round starts at index 450, goes up to 549, wraps round to 0 and stops after 349, which again makes 450 requests. Its last 50 go to the addresses 550 to 599, and the sweep is complete. With 600 answerers known, each one is asked at least every second round.

This has a price in a narrow band. With 480 answerers at the same rate, all are asked in every period today and the sweep gets about 20 requests. Now 450 are asked while the sweep is unfinished, and the other 30 come first in the next round. Since an answerer is remembered for 15000 ms, waiting one extra period does no harm. At very low rates with very many answerers a turn can still come too late and the entry is dropped, but then the moving sweep reaches that address again. A round with room for only one request still gives it to an answerer, which I accept because the 5000 ms search interval holds five even at one request per second.

The overrun message needs care, since it states that devices that answered are asked every period. That is untrue when more answerers are known than the share allows. ReportOverrun already takes m_lock to set m_status.overrun, so I compare the size of m_answerers with the share there and print "by turns" in that case. Otherwise the text is the same as now. The figure in seconds still comes from the address count and the full rate, so it remains a lower estimate when answerers use part of the pace.

A test should use a low rate and enough answerers to fill a round, then check that sweeps in the status goes up and that the highest answerers are asked within two rounds. A second test should keep the answerers below the share and check that they are all asked, in ascending order, before the sweep continues. A third should check both endings of the overrun message. The share itself is worth checking at 500 requests per round, where it is 450.

@@ -1,9 +1,11 @@
 /*
  * Runs the paced unicast sweep of the search ranges on a worker thread. OnBegin opens a probe
  * socket and OnEnd closes it; each OnRun starts a round once a period has passed, then sends as
- * many requests as the pace allows, re-asked answerers first and then the sweep. Send finds the
- * source address through the probe and hands the request to the group. NoteAnswer and GetStatus
- * run on other threads and share only m_answerers and m_status, under m_lock.
+ * many requests as the pace allows, re-asked answerers first and then the sweep. An unfinished
+ * sweep keeps a share of every round (ReaskShare); answerers beyond the rest take turns from round
+ * to round. Send finds the source address through the probe and hands the request to the group.
+ * NoteAnswer and GetStatus run on other threads and share only m_answerers and m_status, under
+ * m_lock.
  */
 #include "protocol/RangeSearch.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +31,24 @@
 // After a stall (the machine suspended, the worker starved) the pace does not make up
 // for lost time in one burst: at most this many milliseconds' worth go at once.
 constexpr uint32_t kMaxCatchUpMs = 100;
+
+// One request in this many of a round is kept for the sweep while it is unfinished, so that
+// many answerers at a low rate cannot bring it to a standstill.
+constexpr uint64_t kSweepShareDivisor = 10;
+
+// How many answerers a round asks before an unfinished sweep gets its turn: what fits in one
+// period less the sweep's share, which is at least one request. At 100 per second and 5000 ms a
+// round holds 500 requests, 50 of them for the sweep, which leaves 450. A round with room for a
+// single request gives it to an answerer.
+constexpr std::size_t ReaskShare(unsigned rate, uint32_t periodMs)
+{
+    const uint64_t round = uint64_t{rate} * periodMs / 1000;
+    const uint64_t sweep = std::max<uint64_t>(round / kSweepShareDivisor, 1);
+    return round > sweep ? std::size_t(round - sweep) : 1;
+}
+
+static_assert(ReaskShare(kDefaultRangeRate, QUdpCast::kSearchIntervalMs) >= kMaxRangeAnswerers,
+              "at the default rate every answerer is asked in every round");
 
 } // namespace
 
@@ -92,6 +113,9 @@
         m_sweepDone = false;
         m_sweepNext = 0;
     }
+    // The first answerer the last round did not get to; 0, below every address, when it asked
+    // them all.
+    const uint32_t resume = m_reaskNext < m_reask.size() ? m_reask[m_reaskNext] : 0;
     m_reask.clear();
     m_reaskNext = 0;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -105,23 +129,29 @@
         m_reask.push_back(it->first);
         ++it;
     }
+    // The map gives ascending addresses. Going on where the last round stopped lets answerers
+    // that do not all fit in one round take turns, instead of the highest always being left out.
+    std::rotate(m_reask.begin(), std::lower_bound(m_reask.begin(), m_reask.end(), resume), m_reask.end());
     m_status.answerers = m_answerers.size();
 }
 
 void QRangeSearch::ReportOverrun()
 {
     m_overrunReported = true;
+    // More answerers than a round asks beside the sweep: they are not asked every period.
+    bool byTurns = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_status.overrun = true;
+        byTurns = m_answerers.size() > ReaskShare(m_rate, m_periodMs);
     }
     // Rounded up: 100000 addresses at 250 per second give 400 s.
     const unsigned seconds = (m_ranges.Count() + m_rate - 1) / m_rate;
     std::fprintf(stderr,
                  "%s: search ranges: %u addresses at %u requests/s take about %u s, longer than the %u s search "
-                 "period; each address is asked once every %u s (devices that answered, every period)\n",
+                 "period; each address is asked once every %u s (devices that answered, %s)\n",
                  program_invocation_short_name, unsigned(m_ranges.Count()), m_rate, seconds,
-                 unsigned(m_periodMs / 1000), seconds);
+                 unsigned(m_periodMs / 1000), seconds, byTurns ? "by turns" : "every period");
     std::fflush(stderr);
 }
 
@@ -150,8 +180,12 @@
         m_paced = 0;
         due = 1;
     }
+    const std::size_t reaskShare = ReaskShare(m_rate, m_periodMs);
     while (m_paced < due && !IsStopRequested()) {
-        if (m_reaskNext < m_reask.size()) {
+        // Answerers go first, up to their share of the round; past it the sweep has its turn, and
+        // once the sweep is done the answerers still waiting get what is left of the round.
+        const bool waiting = m_reaskNext < m_reask.size();
+        if (waiting && (m_sweepDone || m_reaskNext < reaskShare)) {
             Send(m_reask[m_reaskNext++]);
         } else if (!m_sweepDone) {
             Send(m_ranges.At(m_sweepNext++));
